The file tests mostly use ordinary names, so much of what the headers promise about awkward ones goes unchecked. I want tests for saving through a symbolic link, and for saving to a folder, a FIFO or a path whose folder is missing. They should also cover comparing, testing or renaming names that may not exist, and claiming a name that is taken or has no folder. The clean-up test should include the remaining temporary-name forms and lookalikes without a process number. A regression here could destroy a user's link or file unnoticed. Program behaviour must not change.

The weakness is one of coverage, not of the program. The headers these tests exercise make explicit promises about names that are not plain existing files, and the tests around those promises mostly use a regular file in an existing folder. Whoever reworks the writer, the comparison or the clean-up could break one of these promises and still see every check pass.

The writer matters most, because it replaces a file by renaming a temporary one over it. A plain rename over a symbolic link destroys the link and leaves the real file with its old contents. files.h says that a link is written through and stays a link. That is exactly the kind of rule a simplification could lose, so it deserves a test of its own.

For the link case I put the real file in a second TempDir. If a temporary file were left beside the link or beside its target, or the link itself were replaced, the two directories would show it. Take `a.cfg` linking to `real.cfg`, which holds "old" with mode 0640. After saving "new" through the link, `real.cfg` must read "new" and keep 0640, `a.cfg` must still point to it, and the second directory must hold one entry.

I also want a second link, `b.cfg`, whose target is the relative text `a.cfg`. This covers a link to a link, as well as a relative target, which has to be resolved against the link's own folder and not the working directory. The real file is reset to "old" before each of the two saves, so the second cannot pass on the strength of the first.

Next come the names that cannot be saved to. files.h says that a directory or a FIFO is refused and never replaced. I use `replaceFileText` here because it returns the message the user would read, and I check that this message contains the path asked for and carries the error icon. I do not compare the whole sentence: the header promises the file name and the system's reason, but it does not fix the wording for these cases.

The same header mentions `/dev/null` as a refused device. I leave it out on purpose. Should the refusal ever regress while the tests run as root, the test itself would replace a device node of the machine. A FIFO made inside the TempDir exercises the same rule about things that are not regular files, and the worst a failure can do is spoil a directory that is deleted anyway.

A path such as `absent/a.cfg` belongs in the same loop, since it also has to end in a message and leave no trace. After the three attempts the directory must hold exactly two entries, the folder and the FIFO. That single count shows both that no temporary file is left behind and that no `absent` folder has been created.

`ExistenceMeansARegularFile` checks a file and a directory, and asks about a missing name only for `fileExists`, after removal. I add a name that was never created and expect both functions to answer no. The existing checks stay as they are, including the one that treats an already removed file as removed.

`isSameFile` is documented as true when both names designate one existing file, through whatever path or link. Three positive cases follow from that: the same path twice, a symbolic link, and a path with a `./` in it. The negative ones are more telling. Files `f` and `g` both contain "same" yet are two files, and a missing name compared with itself must give false, although a comparison of the strings would say true. For `renameFile` I pin down that a missing source gives false and that the file at the destination still reads "old".

In the clean-up test, the killed child leaves a `.a.cfg.tmp-` file and a `gen-` folder of its own. leftovers.h lists two further forms carrying a pid: `.tmp-<pid>-NAME` and the `imp-` folder of an import. I have the child leave both, with a file inside the `imp-` folder, so that the folder has to go along with its contents. The `pidName` helper builds these names already: with pid 4242 and the prefix `.tmp-` it gives `.tmp-4242-a1B2c3`.

The other half of that test is what must stay. At present `kept` holds three names: two carrying the pid of the running test, and `b.def`. I add the two new forms with the running pid, then four names with the word `draft` where the pid would stand. For example, `gen-draft-a1B2c3` starts like a scratch folder but names no process, and the header says that anything else in the directory is left alone. The final comparison of `left` with `kept` then covers nine names instead of three, without any change to that check.

I choose `draft` rather than a mixture such as `12x`. A word without any digit is plainly not a pid, whereas the headers do not say how a half-numeric field is read, and I prefer not to pin down something they leave open. The loop that creates the kept names makes a directory only for those starting with `gen`, so it has to do the same for `imp`. Otherwise an import folder would be represented by a plain file.

Claims get two tests. While a first claim on `job` is held, a second must be refused with `EWOULDBLOCK`, and I try it twice: the first refused object is destroyed before the second attempt, so a destructor that wrongly freed the name would be caught. A claim on `job2` must succeed meanwhile. Once the scope ends, the directory must be empty and `job` claimable again. A claim on `absent/job` must report `ENOENT`, the system's reason, which tells the user something different from a name in use.

These expectations name `EWOULDBLOCK` and `ENOENT` directly, so I include `<cerrno>` rather than rely on another header to bring it in. Everything else comes from headers the file already includes: `mkfifo` is declared in `<sys/stat.h>` and the link functions are in `<filesystem>`. All files are created inside a TempDir, so the new tests leave nothing behind and do not depend on the order in which they run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -68,6 +69,44 @@
     }
 }
 
+// Saving through a link replaces the file behind it, never the link.
+TEST(TextFileWriter, LinkStaysALinkAndItsTargetIsReplaced) {
+    TempDir dir, elsewhere;
+    const auto target = elsewhere.write("real.cfg", "old");
+    ::chmod(target.c_str(), 0640);
+    const auto link = dir.file("a.cfg"), chained = dir.file("b.cfg");
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink("a.cfg", chained);  // relative, and a link to a link
+    for (const auto& name : {link, chained}) {
+        SCOPED_TRACE(name);
+        elsewhere.write("real.cfg", "old");
+        ASSERT_EQ(replaceFileText(name, "new"), std::nullopt);
+        EXPECT_EQ(TempDir::read(target), "new");
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(std::filesystem::read_symlink(chained).string(), "a.cfg");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(entriesIn(elsewhere.path()), 1u);
+}
+
+// A folder or a FIFO is not replaced, and a missing folder is not made.
+TEST(TextFileWriter, RefusesANameThatCannotBeWritten) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const char* name : {"folder", "fifo", "absent/a.cfg"}) {
+        SCOPED_TRACE(name);
+        const auto message = replaceFileText(dir.file(name), "new");
+        ASSERT_TRUE(message.has_value());
+        EXPECT_NE(message->text.find(dir.file(name)), std::string::npos);
+        EXPECT_EQ(message->icon, Icon::Error);
+    }
+    EXPECT_TRUE(directoryExists(dir.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);  // no temporary file left either
+}
+
 TEST(TextFileWriter, ReplacedFileKeepsItsPermissions) {
     TempDir dir;
     for (unsigned mode : {0640u, 0604u, 0755u}) {
@@ -88,7 +127,29 @@
     auto f = dir.write("f", "");
     EXPECT_TRUE(fileExists(f) && directoryExists(dir.str()));
     EXPECT_FALSE(fileExists(dir.str()) || directoryExists(f));
+    EXPECT_FALSE(fileExists(dir.file("absent")) || directoryExists(dir.file("absent")));
     EXPECT_TRUE(removeFile(f) && removeFile(f) && !fileExists(f));  // already gone counts as removed
+}
+
+// The file counts, not its name or its contents; a name nothing bears is no file.
+TEST(FileTests, SameFileThroughAnyPathOrLink) {
+    TempDir dir;
+    const auto f = dir.write("f", "same"), g = dir.write("g", "same");
+    const auto link = dir.file("link"), absent = dir.file("absent");
+    std::filesystem::create_symlink(f, link);
+    EXPECT_TRUE(isSameFile(f, f));
+    EXPECT_TRUE(isSameFile(f, link));
+    EXPECT_TRUE(isSameFile(dir.file("./f"), f));
+    EXPECT_FALSE(isSameFile(f, g));
+    EXPECT_FALSE(isSameFile(f, absent));
+    EXPECT_FALSE(isSameFile(absent, absent));
+}
+
+TEST(FileTests, RenamingAnAbsentFileLeavesTheOtherAlone) {
+    TempDir dir;
+    const auto other = dir.write("other", "old");
+    EXPECT_FALSE(renameFile(dir.file("absent"), other));
+    EXPECT_EQ(TempDir::read(other), "old");
 }
 
 // Opening a window leaves nothing in the temporary directory; the first scratch file
@@ -140,6 +201,9 @@
         dir.write("job.def", "2\r\n");
         dir.write(pidName(".a.cfg.tmp-", ::getpid()), "x");
         std::filesystem::create_directory(dir.file(pidName("gen-", ::getpid())));
+        dir.write(pidName(".tmp-", ::getpid()), "x");
+        std::filesystem::create_directory(dir.file(pidName("imp-", ::getpid())));
+        dir.write(pidName("imp-", ::getpid()) + "/tempX", "x");
         // Its job's folder elsewhere, noted in its scratch folder, holds a temporary too.
         std::filesystem::create_directory(dir.file("jobs"));
         dir.write("jobs/" + pidName(".x.def.tmp-", ::getpid()), "x");
@@ -147,9 +211,15 @@
         ::_exit(0);
     }
     ::waitpid(child, nullptr, 0);
-    const std::set<std::string> kept = {pidName(".a.cfg.tmp-", ::getpid()), pidName("gen-", ::getpid()), "b.def"};
+    const std::set<std::string> kept = {
+        pidName(".a.cfg.tmp-", ::getpid()), pidName("gen-", ::getpid()), "b.def",
+        pidName(".tmp-", ::getpid()), pidName("imp-", ::getpid()),
+        // like leftovers, but with a word where the pid would stand
+        ".a.cfg.tmp-draft-a1B2c3", ".tmp-draft-job.def", "gen-draft-a1B2c3", "imp-draft-a1B2c3"};
     for (const auto& name : kept)
-        name.starts_with("gen") ? (void)std::filesystem::create_directory(dir.file(name)) : (void)dir.write(name, "");
+        name.starts_with("gen") || name.starts_with("imp")
+            ? (void)std::filesystem::create_directory(dir.file(name))
+            : (void)dir.write(name, "");
     removeLeftovers(dir.str());
     std::set<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename());
@@ -158,5 +228,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("jobs")));
 }
 
+// A refused claim going away does not free the name; the holder's end does.
+TEST(NameClaim, TakenNameIsRefusedUntilReleased) {
+    TempDir dir;
+    {
+        const NameClaim first(dir.file("job"));
+        ASSERT_TRUE(first.held());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const NameClaim again(dir.file("job"));
+            EXPECT_FALSE(again.held());
+            EXPECT_EQ(again.error(), EWOULDBLOCK);
+        }
+        EXPECT_TRUE(NameClaim(dir.file("job2")).held());
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+    EXPECT_TRUE(NameClaim(dir.file("job")).held());
+}
+
+TEST(NameClaim, MissingFolderGivesTheSystemsReason) {
+    TempDir dir;
+    const NameClaim claim(dir.file("absent/job"));
+    EXPECT_FALSE(claim.held());
+    EXPECT_EQ(claim.error(), ENOENT);
+}
+
 }  // namespace
 }  // namespace tarvel
